The Screen tests state sizes awkwardly. The resolution cases are rows of bare integers in which the device size and the expected height are told apart only by position. Width and height are checked one at a time, and several checks look at one side alone, so a wrong other side passes unnoticed after a turn or a refused call. Make the case values readable by name, and have the size checks compare width and height together, with failures that print both numbers. Engine behaviour must stay as it is, and no existing check may be lost.

The resolution test keeps its inputs in a `Case` struct that starts with three integers: `deviceWidth`, `deviceHeight` and `height`. A row such as `{1080, 2340, 1040, ...}` therefore puts the expected render height directly after the device height, with nothing to separate input from expectation. The two rectangles that follow have the same problem, because one is the device's safe area and the other is the expected one. Swapping 2340 and 1040 in a row would still compile, and a reader has to go back to the struct to decode each number.

The same habit shows where the `Screen::Device` is built. The call passes five positional values that end in a bare `true`, whose meaning is only found in the header, where it is the `mobile` flag. The code base already relies on C++20, since `Rect` has a defaulted `operator==` and the scheduler uses coroutines. Designated initializers are therefore available, and they put the field names at the place where the values are written.

The second weakness is how sizes are checked. A size is a pair, but the tests compare `width()` and `height()` in separate statements, and in several places only one of the two appears. After the turn to `PortraitUpsideDown` only the width of 480 is checked. After the turn to `LandscapeRight` only the width of 853 is checked. The device after `LandscapeLeft` is checked by its width of 1920 alone, and the device in the resolution test by its height alone.

The refusal test shows why this matters. It calls `SetDeviceSize(1080, -1)` on the simulated phone and then expects `screen.width()` to be 1080. The width passed in that call is the width the screen already has, so the check says nothing about whether this refused call stored anything. If an implementation stored both sides before it threw, the height would be -1 and the present test would still pass. Comparing the whole size with 1080 x 1920 fails in that situation, which is what the comment about the earlier size staying in force promises.

The turning test gives a similar example. Suppose the step from `LandscapeLeft` to `LandscapeRight` left the width at 853 but damaged the height. The present check reads 853 and passes. Under the new check the expected value is 853 x 480, so the damaged height is reported. For correct behaviour both forms pass, because the header says that only a change between portrait and landscape swaps the sides. The device is also compared after each of the three turns: 1080 x 1920 while upside down, then 1920 x 1080 in both landscapes.

I introduce a small `PixelSize` value in the test's anonymous namespace, with a defaulted equality like the one `Rect` has. Two `SizeOf` overloads read it from a `Screen` and from a `Screen::Device`. The overloads do not compete, because the `Screen` constructor that takes a `Device` is explicit. Each check then stays a single `EXPECT_EQ`, in the same parenthesised form the file already uses for `Rect` literals.

An alternative is a helper that takes a screen and two integers and makes two expectations inside itself, much as `test::ExpectRect` does for rectangles. That helper exists because scaled safe areas need a tolerance. Integer sizes compare exactly, so a plain value is enough. It also keeps the reported line at the check itself, whereas a helper called several times in one test would report its own line each time. I also considered a value-parameterized test for the two devices, but that would need a fixture and a separate suite name just to replace a short loop.

GoogleTest prints a type it does not know as raw bytes, which would make failures worse than they are now. A `PrintTo` overload next to `PixelSize` solves this, and argument-dependent lookup finds it there. A failure then shows, for instance, 853 x 480 against 480 x 853. The loop's trace can use the same text through `PrintToString`, so the second case is labelled 1080 x 2340 instead of just 2340.

The canvas checks need the size as a `Rect` of floats. At present this takes one local variable with two casts and another cast inside an expectation. `FullRect` does the conversion in one place, so the canvas is compared with `FullRect(c.device)` before the resolution is requested and with `FullRect(c.rendered)` afterwards. For the first case these are 1080 x 1920 and 480 x 853 at the origin, which are the same rectangles as today. Such integers are represented exactly in a float, so exact equality stays safe.

Some details need care. Designated initializers must follow declaration order, so the `Device` fields go in the order width, height, safe area, orientation, mobile. Brace literals inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at the comma. `std::make_unique` is already used here without a direct include of `<memory>`, so I include that header together with `<ostream>`, which the printer needs.

Nothing outside this test changes, and the one-sided checks turn into stricter ones instead of disappearing. What the tests should pin down is that both sides are right after a requested resolution, after each turn and after a refused call. The stricter height check after the refusal assumes that `SetDeviceSize` validates before it stores. That is probably so, given the comment beside the check, and running the test will show whether it is.

@@ -5,6 +5,8 @@
  */
 #include "engine/ui/Screen.h"
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <gtest/gtest.h>
 #include "tests/engine/ui/UiTestWorld.h"
@@ -19,11 +21,29 @@
     return static_cast<int>(480.0f * static_cast<float>(screen.height()) / static_cast<float>(screen.width()));
 }
 
+// A width and a height in pixels, compared and printed as one value, so that a check covers both
+// sides and a failure shows both.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes.
+void PrintTo(const PixelSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+PixelSize SizeOf(const Screen& screen) { return {screen.width(), screen.height()}; }
+PixelSize SizeOf(const Screen::Device& device) { return {device.width, device.height}; }
+
+// The rectangle of a canvas that covers a screen of this size.
+Rect FullRect(PixelSize size) {
+    return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
 TEST(Screen, HeadlessRunsSimulateAPortraitPhone) {
     test::TestWorld w;
     const Screen& screen = Screen::In(w);
-    EXPECT_EQ(screen.width(), 1080);
-    EXPECT_EQ(screen.height(), 1920);
+    EXPECT_EQ(SizeOf(screen), (PixelSize{1080, 1920}));
     EXPECT_EQ(screen.safeArea(), (Rect{0, 0, 1080, 1920}));
     EXPECT_EQ(screen.orientation(), ScreenOrientation::Portrait);
     EXPECT_TRUE(screen.isMobilePlatform());
@@ -33,39 +53,48 @@
 }
 
 TEST(Screen, TheRequestedResolutionIsWhatTheScreenAndTheCanvasReport) {
-    struct Case { int deviceWidth, deviceHeight, height; Rect deviceSafeArea, safeArea; };
+    struct Case {
+        PixelSize device;
+        Rect deviceSafeArea;
+        PixelSize rendered;
+        Rect safeArea;
+    };
     // The safe area shrinks with the resolution: at 480 / 1080 the lower inset of 81 becomes 36
     // and the height of 2160 becomes 960.
     const Case cases[] = {
-        {1080, 1920, 853, {0, 0, 1080, 1920}, {0, 0, 480, 853}},
-        {1080, 2340, 1040, {0, 81, 1080, 2160}, {0, 36, 480, 960}},
+        {.device = {1080, 1920}, .deviceSafeArea = {0, 0, 1080, 1920},
+         .rendered = {480, 853}, .safeArea = {0, 0, 480, 853}},
+        {.device = {1080, 2340}, .deviceSafeArea = {0, 81, 1080, 2160},
+         .rendered = {480, 1040}, .safeArea = {0, 36, 480, 960}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deviceHeight);
+        SCOPED_TRACE(::testing::PrintToString(c.device));
         test::TestWorld w;
         // The screen is added before the canvas is created, so the canvas measures this device and
         // not the simulated default.
         Screen& screen = w.AddSystem(std::make_unique<Screen>(Screen::Device{
-            c.deviceWidth, c.deviceHeight, c.deviceSafeArea, ScreenOrientation::Portrait, true}));
+            .width = c.device.width,
+            .height = c.device.height,
+            .safeArea = c.deviceSafeArea,
+            .orientation = ScreenOrientation::Portrait,
+            .mobile = true}));
         Canvas& canvas = w.scene().CreateObject("Canvas").AddComponent<Canvas>();
-        const Rect device{0, 0, static_cast<float>(c.deviceWidth), static_cast<float>(c.deviceHeight)};
-        EXPECT_EQ(canvas.pixelRect(), device);
+        EXPECT_EQ(canvas.pixelRect(), FullRect(c.device));
 
         screen.SetVSyncCount(0);
         screen.SetTargetFrameRate(60);
         // The height is computed from the device-sized screen before SetResolution runs;
         // afterwards the same formula would start from the reduced size.
         screen.SetResolution(480, RenderHeight(screen), true, 60);
-        EXPECT_EQ(screen.width(), 480);
-        EXPECT_EQ(screen.height(), c.height);
+        EXPECT_EQ(SizeOf(screen), c.rendered);
         test::ExpectRect(screen.safeArea(), c.safeArea);
-        EXPECT_EQ(canvas.pixelRect(), (Rect{0, 0, 480, static_cast<float>(c.height)}));
+        EXPECT_EQ(canvas.pixelRect(), FullRect(c.rendered));
         EXPECT_EQ(screen.vSyncCount(), 0);
         EXPECT_EQ(screen.targetFrameRate(), 60);
         EXPECT_EQ(screen.refreshRate(), 60);
         EXPECT_TRUE(screen.fullScreen());
         // The device keeps its own size.
-        EXPECT_EQ(screen.device().height, c.deviceHeight);
+        EXPECT_EQ(SizeOf(screen.device()), c.device);
     }
 }
 
@@ -76,14 +105,15 @@
     // Upside down is still portrait, so nothing is swapped. Only the change to landscape exchanges
     // the sides, for the device as well, and going from one landscape to the other leaves them.
     screen.SetOrientation(ScreenOrientation::PortraitUpsideDown);
-    EXPECT_EQ(screen.width(), 480);
+    EXPECT_EQ(SizeOf(screen), (PixelSize{480, 853}));
+    EXPECT_EQ(SizeOf(screen.device()), (PixelSize{1080, 1920}));
     screen.SetOrientation(ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(screen.orientation(), ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(screen.width(), 853);
-    EXPECT_EQ(screen.height(), 480);
-    EXPECT_EQ(screen.device().width, 1920);
+    EXPECT_EQ(SizeOf(screen), (PixelSize{853, 480}));
+    EXPECT_EQ(SizeOf(screen.device()), (PixelSize{1920, 1080}));
     screen.SetOrientation(ScreenOrientation::LandscapeRight);
-    EXPECT_EQ(screen.width(), 853);
+    EXPECT_EQ(SizeOf(screen), (PixelSize{853, 480}));
+    EXPECT_EQ(SizeOf(screen.device()), (PixelSize{1920, 1080}));
 }
 
 TEST(Screen, ASizeThatIsNotPositiveIsRefused) {
@@ -92,7 +122,7 @@
     EXPECT_THROW(screen.SetResolution(0, 853, true, 60), std::invalid_argument);
     EXPECT_THROW(screen.SetDeviceSize(1080, -1), std::invalid_argument);
     // A refused call leaves the earlier size in force.
-    EXPECT_EQ(screen.width(), 1080);
+    EXPECT_EQ(SizeOf(screen), (PixelSize{1080, 1920}));
 }
 
 }  // namespace
